The outside-file tests say that readers of a path that is no plain file each keep their own rule, yet for a FIFO, a folder or a missing file they check only the config reader, the level reader and the raw read. Extend those checks to the text table, creature settings, kept options, menu and camera layouts and the profile. Also pin the stated reasons for refusal, the level lists' handling of such entries, and symbolic links: followed for the game's data, refused for the options and the profile. A regression there could hang the game or silently lose settings.

The loop over a FIFO, a folder and a missing file carries a comment promising that each reader then does what it does with any file it cannot open. The body holds that promise for `RegularFile::readWhole`, `RegularFile::isReadable`, `ConfigReader` and `LevelFileReader::readFile`, and stops there. `TextTable`, `CreatureConfig`, `KeptOptions`, `LayoutConfig` and `Profile` also read files from outside the program, and this loop says nothing about them.

The gap matters because these readers do not share one reaction. Some belong to files the game cannot do without, and they throw. Others belong to files the game plays on without, and they must leave the caller's values alone. If one of them went back to a plain `std::ifstream`, a FIFO with no writer would block it for good, and the present checks in this loop would still pass.

Their documented contracts give me exact expectations. `TextTable` throws `File "<path>" couldn't be opened.`, which differs in wording from the config reader's text, so I compare the whole message. `CreatureConfig::readByPosition` promises only a `FileError` naming the file, so I look for the path inside the message and do not invent the rest of it.

For the forgiving readers a false result is not enough, because the values matter as well. I give `GameOptions` a `shadows` of false, the opposite of its default, so that a reader resetting the options would be caught. I do the same for the layout, with 7 in `CampaignButton.left` and 3 in `StartZoom`, since both fields start at 0 and an unchanged 0 would prove nothing.

Take the FIFO as an example. Under the present lines its path gives false from `readWhole`, an empty `bytes`, false from `isReadable`, and two "could not be opened" messages. Under the new lines the same path also gives the text table's own message, a creature message containing the path, false from `KeptOptions::read` with `shadows` still false, a layout still holding 7 and 3, and no record from `Profile::lookup`.

The reason for a refusal is a separate contract. `RegularFile::Stream` hands it out through `refusal()`, and the documented texts are fixed for a folder, for a FIFO and for a file over the bound. I compare those literally. For a missing file the reason is the system's own, which may vary with platform and locale, so there I require only that it is not empty and that `isMissing()` is true while `isTooLarge()` is false.

The 100 MB test already opens the huge level as a picture stream and checks `isOpen()` and `isTooLarge()`. It is the natural place to pin the size reason too, together with `isMissing()` being false, because a caller that confused the two states would tell the player that a file standing right there does not exist. The table of readers in the same test lacks `isReadable`, which is meant for files another library reads itself. One more row covers it and expects the same message as the whole read.

The level lists need a test of their own. They take names inside a folder instead of a path, and they neither throw nor return a failure: they leave the entry out and note it. I make a FIFO, a folder and a link that leads nowhere, all ending in `.klf`. Without that suffix the custom list would drop them for their names, and the test would pass for the wrong reason.

A plain level goes first in both lists. Without it, a list that came back empty for some unrelated reason would look correct. With four names given, each list should hold exactly one level, named Cave, and give three notes, the first about the FIFO, the second about the folder and the third about the link. I search each note only for the entry's name, because the wording after it is not documented for these kinds of entry.

Links are the last piece. The contract has two sides: data may be reached through a link, since an install may place its levels elsewhere, while a file the programs write themselves is read only where it stands. Testing only the refusal would allow a change that refuses links everywhere and breaks such installs. Testing only the following would allow the options or the profile to be read through a link.

One file serves both sides. It holds `speedRun: 4`, `levelName: Cave`, `shadows: off` and `level1.klf 80 2 2 0`, so several readers each find something of theirs in it. Through the link the config reader should return 4, the level reader Cave, and the creature reader 4 for position 2. Through the same link `KeptOptions::read` should return false and leave `shadows` at true, and the profile should find no record. Read directly, the file gives `shadows` false and a best time of 80. That second half is the control, because it shows that the link caused the refusal and the text did not.

The new entries also need cleaning up. At present the FIFO is removed by a call to `unlink` at the end of the test, which a failed `ASSERT_EQ` before it would skip. With several entries per test, one of them a folder that `unlink` cannot remove, I prefer a small guard beside the other helpers that calls `std::remove` in its destructor. That function handles a file, a link and an empty folder, and it removes a link without touching its target. It needs `<cstdio>`. `TempFile` is no substitute, because it creates a regular file at its path and `mkfifo` or `symlink` would then fail on the existing name.

I considered a table of readers for the loop as well, like the one used for the size bound. There every row expects the same text, but for the path named in one of them, which is what makes the table pay off. Here the reactions differ in kind, with exact messages, a partial message, untouched values and plain false results, so a table would need a separate checking function per row. Direct statements in the loop read better.

Two limits are deliberate. I do not assert what `loadCampaign` does when the list file itself is a FIFO or a folder, because its contract names only the list that is too large. I also leave `readFailure()` out of these cases, since it is documented mainly for an oversized profile. Nothing in the program has to change for this, the existing checks all stay, and the opening comment of the tests gains a mention of the rule about plain files and links.

@@ -1,5 +1,5 @@
-// Every reader of a file from outside the program, held to one size bound and one rule for line
-// ends.
+// Every reader of a file from outside the program, held to one size bound, one rule for what counts
+// as a file (a FIFO, a folder and a link included) and one rule for line ends.
 #include "common/RegularFile.h"
 #include "common/FileError.h"
 #include "game/core/ConfigReader.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,6 +30,20 @@
 
 std::string nameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The name of a FIFO, a folder or a link that a test makes itself, removed when the test ends.
+struct MadeEntry {
+    explicit MadeEntry(const std::string& path) : path(path) {}
+    ~MadeEntry() { std::remove(path.c_str()); }
+    MadeEntry(const MadeEntry&) = delete;
+    MadeEntry& operator=(const MadeEntry&) = delete;
+    const std::string path;
+};
+
+// The reason a stream gives for refusing the file at the path.
+std::string refusalOf(const std::string& path, RegularFile::Links links = RegularFile::Links::Followed) {
+    return RegularFile::Stream(path, links).refusal();
 }
 
 // The text a reader threw; "" when it threw nothing.
@@ -80,6 +95,7 @@
         {"menu layout", [&] { LayoutConfig().readMenuConfig(huge.path); }},
         {"camera layout", [&] { LayoutConfig().readCameraConfig(huge.path); }},
         {"creature settings", [&] { CreatureConfig::readByPosition(huge.path, {1}); }},
+        {"check without reading", [&] { RegularFile::isReadable(huge.path); }},
         {"whole file",
          [&] {
              std::string bytes;
@@ -111,6 +127,8 @@
     RegularFile::Stream picture(hugeLevel);
     EXPECT_FALSE(picture.isOpen());
     EXPECT_TRUE(picture.isTooLarge());
+    EXPECT_FALSE(picture.isMissing());
+    EXPECT_EQ(picture.refusal(), "is larger than 64 MiB");
     unlink(hugeLevel.c_str());
 
     // Rewriting a profile it cannot read would lose its records: refused with the same message,
@@ -131,10 +149,11 @@
     EXPECT_EQ(thrownBy([&] { RegularFile::isReadable(file.path); }), RegularFile::tooLargeMessage(file.path));
 
     // A FIFO with no writer is neither waited on nor read; a folder and a missing file cannot be
-    // read. Each reader then does what it does with any file it cannot open.
-    const std::string fifo = file.path + ".fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, folderOf(file.path), file.path + ".missing"}) {
+    // read. Each reader then does what it does with any file it cannot open: those whose files the
+    // game cannot do without throw, naming it; the others leave what they were given as it was.
+    const MadeEntry fifo(file.path + ".fifo");
+    ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+    for (const std::string& path : {fifo.path, folderOf(file.path), file.path + ".missing"}) {
         std::string bytes = "left over";
         EXPECT_FALSE(RegularFile::readWhole(path, bytes)) << path;
         EXPECT_TRUE(bytes.empty()) << path;
@@ -142,8 +161,106 @@
         EXPECT_EQ(thrownBy([&] { ConfigReader{path}; }), "Config file \"" + path + "\" could not be opened.");
         EXPECT_EQ(thrownBy([&] { LevelFileReader::readFile(path); }),
                   "Config file \"" + path + "\" could not be opened.");
+        EXPECT_EQ(thrownBy([&] { TextTable{path}; }), "File \"" + path + "\" couldn't be opened.");
+        EXPECT_NE(thrownBy([&] { CreatureConfig::readByPosition(path, {1}); }).find(path),
+                  std::string::npos)
+            << path;
+
+        GameOptions options;
+        options.shadows = false;
+        EXPECT_FALSE(KeptOptions::read(path, options)) << path;
+        EXPECT_FALSE(options.shadows) << path;
+        EXPECT_TRUE(options.music) << path;
+
+        LayoutConfig layout;
+        layout.CampaignButton.left = 7;
+        layout.StartZoom = 3.0f;
+        layout.readMenuConfig(path);
+        layout.readCameraConfig(path);
+        EXPECT_EQ(layout.CampaignButton.left, 7) << path;
+        EXPECT_EQ(layout.StartZoom, 3.0f) << path;
+
+        ProfileRecord record;
+        EXPECT_FALSE(Profile(path).lookup("level1.klf", record)) << path;
     }
-    unlink(fifo.c_str());
+
+    // The reason tells them apart; for a missing file it is the system's own.
+    EXPECT_EQ(refusalOf(fifo.path), "is no regular file (a FIFO, a socket or a device)");
+    EXPECT_EQ(refusalOf(folderOf(file.path)), "is a folder");
+    RegularFile::Stream missing(file.path + ".missing");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_TRUE(missing.isMissing());
+    EXPECT_FALSE(missing.isTooLarge());
+    EXPECT_FALSE(missing.refusal().empty());
+}
+
+// The level lists keep the plain level and leave out a FIFO, a folder and a link that leads nowhere,
+// each with a note naming it.
+TEST(OutsideFiles, TheLevelListsLeaveOutAndNoteWhatIsNoPlainFile) {
+    TempFile level("plain.klf", "levelName: Cave\nblocks:\n");
+    const MadeEntry fifo(level.path + ".fifo.klf");
+    ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+    const MadeEntry folder(level.path + ".folder.klf");
+    ASSERT_EQ(mkdir(folder.path.c_str(), 0700), 0);
+    const MadeEntry stray(level.path + ".stray.klf");
+    ASSERT_EQ(symlink((level.path + ".missing").c_str(), stray.path.c_str()), 0);
+
+    const std::vector<std::string> names = {nameOf(level.path), nameOf(fifo.path), nameOf(folder.path),
+                                            nameOf(stray.path)};
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "\n";
+    TempFile list("plain.maps", lines);
+    const Profile noProfile("/nonexistent-korvanth/none.profile");
+
+    std::vector<std::string> campaignNotes;
+    std::vector<std::string> customNotes;
+    const std::vector<MapInfo> campaign =
+        MapList::loadCampaign(noProfile, list.path, folderOf(level.path), &campaignNotes);
+    const std::vector<MapInfo> custom =
+        MapList::loadCustom(noProfile, names, folderOf(level.path), &customNotes);
+    ASSERT_EQ(campaign.size(), 1u);
+    EXPECT_EQ(campaign[0].levelName, "Cave");
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0].levelName, "Cave");
+    ASSERT_EQ(campaignNotes.size(), 3u);
+    ASSERT_EQ(customNotes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(campaignNotes[i].find(names[i + 1]), std::string::npos) << campaignNotes[i];
+        EXPECT_NE(customNotes[i].find(names[i + 1]), std::string::npos) << customNotes[i];
+    }
+}
+
+// The game's data may be reached through a link. The files the game writes itself are read only
+// where they stand: a link there is refused, and what it leads to is not taken for the player's.
+TEST(OutsideFiles, ALinkLeadsToTheGamesDataButNotToThePlayersOwnFiles) {
+    const std::string content = "speedRun: 4\nlevelName: Cave\nshadows: off\nlevel1.klf 80 2 2 0\n";
+    TempFile file("linked.txt", content);
+    const MadeEntry alias(file.path + ".link");
+    ASSERT_EQ(symlink(file.path.c_str(), alias.path.c_str()), 0);
+
+    std::string bytes;
+    EXPECT_TRUE(RegularFile::readWhole(alias.path, bytes));
+    EXPECT_EQ(bytes, content);
+    EXPECT_TRUE(RegularFile::isReadable(alias.path));
+    EXPECT_EQ(ConfigReader(alias.path).getFloat("speedRun"), 4.0f);
+    EXPECT_EQ(LevelFileReader::readFile(alias.path).header.text(LevelKey::Name), "Cave");
+    EXPECT_EQ(CreatureConfig::readByPosition(alias.path, {2}), std::vector<float>{4.0f});
+
+    EXPECT_FALSE(RegularFile::readWhole(alias.path, bytes, RegularFile::Links::Refused));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(refusalOf(alias.path, RegularFile::Links::Refused), "is a symbolic link");
+
+    // The same text is read where it stands, so it is the link that is refused.
+    GameOptions options;
+    EXPECT_FALSE(KeptOptions::read(alias.path, options));
+    EXPECT_TRUE(options.shadows);
+    EXPECT_TRUE(KeptOptions::read(file.path, options));
+    EXPECT_FALSE(options.shadows);
+    ProfileRecord record;
+    EXPECT_FALSE(Profile(alias.path).lookup("level1.klf", record));
+    EXPECT_TRUE(Profile(file.path).lookup("level1.klf", record));
+    EXPECT_EQ(record.bestTime, 80);
 }
 
 // The same file with LF, CR LF or old Mac line ends (a CR alone) reads the same in every reader.
